FormatFloatMask gets zeros wrong in two cases. A small negative value that rounds to zero keeps its minus sign, so a column or footer sum can read "-0.00". In locales that write numbers with digits other than 0 to 9, decimals that the mask marks with "#" stay even when they are zero. A value shown as zero should carry no sign, and optional zero decimals should disappear in those locales too.

FormatFloatMask formats the value with fixed + optional decimals through QLocale::toString, and then chops at most optional trailing zeros. Both faults lie in how these two steps treat zero. QLocale decides on the minus sign from the value itself, not from the rounded digits, so -0.004 with the mask "0.00" gives "-0.00". The chopping loop compares the end of the text with the literal u'0', although the text comes from the locale and uses the locale's own digits.

The signed zero is easy to reach. TztListView's footer adds up cell values as doubles and formats the sum with this function. Adding 0.3, -0.1 and -0.2 leaves about -2.8e-17 instead of 0, and "0.00" then shows "-0.00". The digit fault needs a default locale such as Egyptian Arabic. There, 1 with the mask "0.##" becomes an Arabic-Indic one, the decimal separator and two Arabic-Indic zeros. None of these is u'0', so the loop stops at once and both optional zeros stay. With the new lines the loop removes both zeros, the existing check removes the separator, and only the digit one is left.

For the sign, I put the fixed formatting into a small helper, FixedDecimals. It formats a negative value without its sign and compares the result with the text of 0.0 at the same number of decimals. If the two are equal, every shown digit is zero, and the helper returns the text of zero. A numeric threshold such as half of the last decimal would have to repeat QLocale's rounding at the boundary, whereas comparing texts uses that rounding directly. Removing a leading "-" from the text would not be reliable either, because the negative sign also depends on the locale. For the digits, I take locale.zeroDigit(), which is a QString like decimalPoint(), and chop by its size.

The sign has to be settled before the zeros are stripped, but the order causes no further trouble: stripping removes only zeros, so it cannot turn a nonzero text into zero. With "0.0#", -0.004 becomes "0.00" and then "0.0", while -0.04 stays "-0.04". A value of -0.4 with a mask without decimals now gives "0" instead of "-0". Infinity and NaN never match the text of zero, so they come out as before. The locale passed to the helper already carries the grouping option, so large numbers keep their grouping. In locales whose zero digit is "0", the loop strips exactly what it strips today.

A test should pin down -0.004 with "0.00", "0.0#" and "0.##", expecting "0.00", "0.0" and "0" under a locale with a decimal point, and -0.04 with "0.0#" as the case that keeps its sign. A second group should set an Egyptian Arabic default locale and check 1 and 1.5 with "0.##", building the expected texts from that locale's digits and decimalPoint(). It should restore the previous default locale afterwards.

@@ -49,6 +49,23 @@
     return ok ? value : -1.0;
 }
 
+namespace {
+
+// The value with a fixed number of decimals. QLocale keeps the minus sign of a negative value even
+// when rounding leaves only zeros; such a value gets the text of zero here, "0.00" and not "-0.00".
+QString FixedDecimals(const QLocale &locale, double value, int decimals)
+{
+    if (value < 0) {
+        // Comparing the texts leaves the rounding to QLocale, also right at the boundary.
+        const QString zero = locale.toString(0.0, 'f', decimals);
+        if (locale.toString(-value, 'f', decimals) == zero)
+            return zero;
+    }
+    return locale.toString(value, 'f', decimals);
+}
+
+} // namespace
+
 QString FormatFloatMask(const QString &mask, double value)
 {
     QLocale locale;
@@ -61,10 +78,12 @@
     if (!mask.left(point < 0 ? mask.size() : point).contains(u','))
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // Formats with all decimals, then strips at most as many zeros as the mask has "#". With
-    // "0.0#", 1.5 becomes "1.50" and then "1.5".
-    QString text = locale.toString(value, 'f', fixed + optional);
-    for (int i = 0; i < optional && text.endsWith(u'0'); ++i)
-        text.chop(1);
+    // "0.0#", 1.5 becomes "1.50" and then "1.5". The text has the digits of the locale, so the
+    // zero to strip is not "0" everywhere.
+    QString text = FixedDecimals(locale, value, fixed + optional);
+    const QString zeroDigit = locale.zeroDigit();
+    for (int i = 0; i < optional && text.endsWith(zeroDigit); ++i)
+        text.chop(zeroDigit.size());
     // Happens when every decimal was optional and zero: "0.##" turns 1 into "1.00", "1." and
     // finally "1".
     if (text.endsWith(locale.decimalPoint()))
